The pixel checks in the host selection tests trust whatever the screen read gives them. When the window rectangle cannot be found, the screen cannot be copied or its bits cannot be read, nothing says so. The checks then judge black or missing pixels and can pass without having looked at the dialog. Make a failed or useless screen read fail the test with a message that says what went wrong. The group count and link underline checks should also fail clearly when the ink they measure is absent. What they accept on a properly drawn dialog must not change.

ScreenPixels copies a screen rectangle into a bitmap and reads it back, and none of its steps is checked. The results of BitBlt and GetDIBits are dropped, and so is the result of GetWindowRect in ScreenRect. A test that uses the object cannot tell a real picture of the dialog from a buffer that was never filled.

This matters because the unfilled buffer is not neutral. The vector of DWORD values starts at zero, and a zero pixel is black. The checks look for dark ink, so a failed read looks like a rectangle full of ink. That is the worst default for such a check, because it tends to satisfy the comparison instead of breaking it.

The link test shows it with numbers. Take a link rectangle 56 pixels wide whose read fails, so that every pixel is zero. The `inked` predicate accepts any pixel with red under 100, so it holds everywhere. The rightmost ink is column 55 both in the underline row and in the rows above it, and the check compares 55 with 55 + 2 and passes. With the new lines, `problem` holds a text such as "GetDIBits read 0 of 13 rows" for a rectangle 13 rows high, and the test stops at the ASSERT_EQ on it.

The opposite picture passes too. If the link is copied correctly but holds no ink, both searches give -1, and -1 is not greater than -1 + 2. The comparison is satisfied although there is neither an underline nor a letter. I therefore name the two ends and require each to be at least 0 before the existing comparison, which keeps its tolerance of 2 pixels.

The group count test has the same hole. With an empty rectangle the count column is 0 and the opening is -1, so the distance is 1, which is within the limit of 3. With an all-black row, no column is blue, so the count probably ends at the row's width and the opening at the column before it, which is again a distance of 1. The new lines stop on the empty rectangle or the single colour first. They also require that a blue column was found and that caption ink stands to its left.

The third instruction line is only checked for ink beyond column 200. A black buffer for a label 240 pixels wide would probably give 239 there and pass. The comparison itself is right for a real picture, so all this test needs is the assertion that the read succeeded.

I record the failure in a string member instead of asserting inside the constructor. The ASSERT macros of GoogleTest return from the current function with a value, which a constructor does not allow. EXPECT in the constructor would report the failure, but the test would carry on and judge the bad pixels, adding a second and misleading message. With `problem`, each test can stop at the right place, and the printed value explains why.

Throwing an exception from the constructor would also stop the test. However, these tests report through GoogleTest assertions, and an exception would lose the line of the check that needed the pixels. ScreenRect is an ordinary function that returns a RECT, so ADD_FAILURE fits there. It reports the system's error code, and the zero rectangle it then returns is also caught as empty by ScreenPixels.

The size needs a check before anything is allocated. At present the vector is sized in the initialiser list from the product of width and height, and a single negative dimension would turn into an enormous unsigned size. I move the sizing into the body, after the test for an empty rectangle. ListView_GetItemRect gets its own assertion, because a failed call would leave a rectangle that describes no row.

For the copy, one condition is enough. ScopedSelection converts to false when the object was not selected, which covers a memory device context or bitmap that could not be made. A missing screen device context makes BitBlt fail. For the read, GetDIBits returns the number of scan lines copied, so I compare that number with the height; a partial read is then reported as well, instead of leaving its remaining rows black.

One case gets past all return values: the copy succeeds but the screen shows nothing, for example because it is blanked. Every rectangle read here holds text, so a correct picture always has at least two colours. I treat a single colour as a failed read too. Comparing the vector with one filled from its first element does this with what the file already uses, and the rectangles are small enough that the temporary copy does not matter.

In the link test the two new ink checks are EXPECT, not ASSERT, because SaveScreenshot follows them and its picture is most useful when they fail. In the group loop I use ASSERT, since a distance measured from a missing count means nothing. On a dialog drawn as the comments describe, all the new conditions hold and the old limits decide as before. It still has to be checked on the test display that a normal run sees the blue count and the link's ink, because the old comparisons could hide their absence.

@@ -21,10 +21,16 @@
 // What the screen shows over a rectangle, row by row, as RGB colours.
 struct ScreenPixels {
     // Copies the screen rectangle into a memory bitmap, then reads it back as 32-bit pixels, one
-    // DWORD per pixel, row by row.
+    // DWORD per pixel, row by row. When a step fails, `problem` says which one; the pixels then
+    // show nothing of the screen, so a test must check `problem` before it judges them.
     explicit ScreenPixels(const RECT& place)
-        : width(place.right - place.left), height(place.bottom - place.top),
-          pixels(static_cast<std::size_t>(width * height)) {
+        : width(place.right - place.left), height(place.bottom - place.top) {
+        if (width <= 0 || height <= 0) {
+            problem = "the rectangle is empty: " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels";
+            return;
+        }
+        pixels.resize(static_cast<std::size_t>(width * height));
         const UniqueWindowDc screen(nullptr);
         const UniqueMemoryDc memory(::CreateCompatibleDC(screen.get()));
         const UniqueGdiObject<HBITMAP> bitmap(
@@ -33,8 +39,11 @@
             // The selection ends before GetDIBits, because Windows requires the bitmap not to be
             // selected into a device context when its bits are read.
             const ScopedSelection canvas(memory.get(), bitmap.get());
-            ::BitBlt(memory.get(), 0, 0, width, height, screen.get(), place.left, place.top,
-                     SRCCOPY);
+            if (!canvas || !::BitBlt(memory.get(), 0, 0, width, height, screen.get(), place.left,
+                                     place.top, SRCCOPY)) {
+                problem = "copying the screen failed, error " + std::to_string(::GetLastError());
+                return;
+            }
         }
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -45,8 +54,18 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        ::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &info,
-                    DIB_RGB_COLORS);
+        const int rows = ::GetDIBits(memory.get(), bitmap.get(), 0, static_cast<UINT>(height),
+                                     pixels.data(), &info, DIB_RGB_COLORS);
+        if (rows != height) {
+            problem = "GetDIBits read " + std::to_string(rows) + " of " + std::to_string(height) +
+                      " rows";
+            return;
+        }
+        // A blanked screen can be copied without an error. Every rectangle read here holds text,
+        // so a single colour means that the dialog was not on the screen.
+        if (pixels == std::vector<DWORD>(pixels.size(), pixels.front())) {
+            problem = "the screen shows a single colour over the whole rectangle";
+        }
     }
     // As COLORREF.
     COLORREF At(int x, int y) const {
@@ -78,12 +97,18 @@
     int width;
     int height;
     std::vector<DWORD> pixels;
+    // Why the pixels cannot be judged; empty when the screen was read.
+    std::string problem;
 };
 
-// Screen coordinates, which ScreenPixels needs because it copies from the screen.
+// Screen coordinates, which ScreenPixels needs because it copies from the screen. A window without
+// a rectangle fails the test and gives an empty one.
 RECT ScreenRect(HWND window) {
     RECT place{};
-    ::GetWindowRect(window, &place);
+    if (!::GetWindowRect(window, &place)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetWindowRect failed, error " << error;
+    }
     return place;
 }
 
@@ -416,6 +441,7 @@
 TEST_F(HostSelectTest, TheThirdInstructionLineShowsItsLastWord) {
     const auto dialog = Open("#,a.x.example|");
     const ScreenPixels line(ScreenRect(dialog->Control("Label10")));
+    ASSERT_EQ(line.problem, "");
     // "your" takes the last fifth of the line's text.
     EXPECT_GT(line.RightmostInk(0, line.height, [&](int x, int y) { return line.Dark(x, y); }),
               200);
@@ -426,9 +452,10 @@
         const auto dialog = Open(std::string(group) + ",a.x.example|" + group + ",b.x.example|");
         HWND list = dialog->Control("ListView1");
         RECT label{};
-        ListView_GetItemRect(list, 1, &label, LVIR_LABEL);
+        ASSERT_TRUE(ListView_GetItemRect(list, 1, &label, LVIR_LABEL)) << group;
         ::MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&label), 2);
         const ScreenPixels row(label);
+        ASSERT_EQ(row.problem, "") << group;
         // The count's ink is the strong blue; the caption's ink is dark and not blue.
         const auto blue = [&](int x, int y) {
             const COLORREF color = row.At(x, y);
@@ -442,11 +469,14 @@
         }) < 0) {
             ++count;
         }
+        // Without a count there is no distance to measure.
+        ASSERT_LT(count, row.width) << "no blue host count in the row of " << group;
         // The rightmost caption pixel left of the count. At most 3 pixels may separate it from the
         // count, for a short name and a long one.
         const int opening = row.RightmostInk(0, row.height, [&](int x, int y) {
             return x < count && row.Dark(x, y) && !blue(x, y);
         });
+        ASSERT_GE(opening, 0) << "no caption left of the host count in the row of " << group;
         EXPECT_LE(count - opening, 3) << group;
     }
 }
@@ -458,6 +488,7 @@
     ::UpdateWindow(link);
     PumpUntilIdle();
     const ScreenPixels shown(ScreenRect(link));
+    ASSERT_EQ(shown.problem, "");
     // Red under 100 counts as ink.
     const auto inked = [&](int x, int y) { return GetRValue(shown.At(x, y)) < 100; };
     // The underline is the lowest row with ink; the letters stand above it.
@@ -467,8 +498,13 @@
     }
     // Rows 0 to underline − 2 hold the letters; the row just above the underline is skipped. The
     // underline may run at most 2 pixels past them.
-    EXPECT_LE(shown.RightmostInk(underline, underline + 1, inked),
-              shown.RightmostInk(0, underline - 1, inked) + 2);
+    const int lineEnd = shown.RightmostInk(underline, underline + 1, inked);
+    const int textEnd = shown.RightmostInk(0, underline - 1, inked);
+    // Both must be there, or the comparison says nothing. These do not end the test, so that the
+    // screenshot below is still saved.
+    EXPECT_GE(lineEnd, 0) << "the hovered link shows no ink";
+    EXPECT_GE(textEnd, 0) << "no letters above the underline in row " << underline;
+    EXPECT_LE(lineEnd, textEnd + 2);
     SaveScreenshot(dialog->Handle(), "host-select-link-hovered");
 }
 
